The FileText tests check the bytes made from a whole string, but not the bytes appended to a write buffer, nor the composing step by itself. A line built from fields already cut to their width must keep one byte per UTF-16 unit, even where composing it again would shorten it. Please cover both, because a shortened line would shift the columns of a fixed-width court file.

The two table loops check `toFileBytes` and `cleanFileText`, and neither loop calls `appendFileBytes` or `composed`. Both functions are declared in the FileText header. `appendFileBytes` is meant for a line that goes straight into a write buffer, and its contract differs from that of `toFileBytes`: it takes the text as it stands, one UTF-16 unit to one byte, and does not compose it. If somebody later made it call `toFileBytes` for simplicity, these loops would still pass, while a fixed-width record could lose a column.

The difference only shows where composing changes the length, so I need an input whose parts are each composed but whose concatenation is not. The name "JOSE" followed by a field that starts with U+0301 and continues with "MARIA" does this. `composed` leaves each field alone, but it turns the joined line into "JOSÉMARIA". That line has 10 UTF-16 units. `toFileBytes` gives 9 bytes for it, with 0xC9 for the accented letter, whereas `appendFileBytes` must give the 10 bytes "JOSE?MARIA". The question mark follows the policy for a character without a cp1252 byte. I put this in a test of its own, because the example needs two fields and a buffer, which do not fit a table with one input per row.

Appending also means that the buffer keeps what it already holds. I start the buffer with "01" and expect "01JOSE?MARIA" after the first call. A second call with "Ç" must then add the single byte 0xC7 after it. An implementation that assigned to the buffer instead of appending would fail at the first of these checks.

The existing tables can carry more of this at little cost. In the first loop I pass `cleanFileText(c.in)` to `appendFileBytes` and expect `c.bytes` after the prefix, since `toFileBytes` is documented as composing, cleaning and then taking the cp1252 bytes. I use the cleaned text on purpose. The header does not say outright what `appendFileBytes` does with a raw control character, and I do not want to pin down a result that I only infer. In the second loop I check that composing a case first leaves the result of `toFileBytes` unchanged, so a caller who composes early, before cutting to a width, gets the same bytes.

`composed` has an overload for `QString` and one for `QStringView`, so the new test compares the two on the joined line, where composing really changes something. It also checks that text cp1252 already holds, such as the euro sign and the no-break space, comes back equal. The header promises that such text is not copied either, but I leave that out, because comparing data pointers would tie the test to the way Qt shares strings. The existing expectations stay as they are, and only the tests change.

@@ -30,6 +30,11 @@
         EXPECT_EQ(bytes.size(), c.in.size());
         EXPECT_FALSE(bytes.contains('\0'));
         EXPECT_EQ(cleanFileText(c.in).size(), c.in.size());
+        // The cleaned text gives the same bytes after what a buffer holds.
+        QByteArray out("01");
+        appendFileBytes(out, cleanFileText(c.in));
+        EXPECT_TRUE(out.startsWith("01"));
+        EXPECT_EQ(out.mid(2), c.bytes);
     }
     EXPECT_EQ(cleanFileText(u"ANA\r\nMARIA\u0081"), QStringLiteral("ANA  MARIA "));
 
@@ -93,5 +98,34 @@
         EXPECT_EQ(blankUnwritableLines(c.in), c.memo);
         EXPECT_EQ(toFileBytes(c.in), c.bytes);
         EXPECT_EQ(cleanFileText(c.in).size(), c.bytes.size());
+        // Composing early changes nothing in the file.
+        EXPECT_EQ(toFileBytes(composed(c.in)), c.bytes);
     }
 }
+
+// A line put together from fields already composed and cut to their width is
+// appended as it stands. Composing it again would join an accent that starts
+// one field to the letter that ends the field before, and the line would
+// lose a column.
+TEST(FileText, AppendedBytesKeepTheWidthThatComposingWouldShorten)
+{
+    const QString name = QStringLiteral(u"JOSE");
+    const QString next = QStringLiteral(u"\u0301MARIA");
+    EXPECT_EQ(composed(name), name);
+    EXPECT_EQ(composed(next), next);
+
+    const QString line = name + next;
+    EXPECT_EQ(composed(line), QStringLiteral(u"JOS\u00C9MARIA"));
+    EXPECT_EQ(composed(QStringView(line)), composed(line));
+    EXPECT_EQ(toFileBytes(line), QByteArray("JOS\xC9MARIA"));
+
+    QByteArray out("01");
+    appendFileBytes(out, line);
+    EXPECT_EQ(out, QByteArray("01JOSE?MARIA"));
+    appendFileBytes(out, u"\u00C7");
+    EXPECT_EQ(out, QByteArray("01JOSE?MARIA\xC7"));
+
+    // What cp1252 holds is composed already.
+    const QString kept = QStringLiteral(u"\u20AC\u0152\u00C7\u00A0");
+    EXPECT_EQ(composed(kept), kept);
+}
